The ruler always runs its line straight to the pointer, so measuring exactly along a row, a column or a diagonal needs a perfectly steady hand. Holding Shift during a ruler drag should keep the line to the nearest multiple of 45 degrees, with the line, end point, length and angle all agreeing. Without Shift, the ruler should behave as it does today.

On every pass of the loop in image_ruler, the length and angle come straight from the press point (x0, y0) and the pointer (x1, y1), and the same two points are converted for the text. A level measurement therefore succeeds only if the pointer sits on exactly the same screen row as the press. One pixel of drift changes the end point shown and can change the length and angle too.

Shift is the usual key for holding a line to fixed directions, and the event header already offers ShiftDown(). The simplest place to apply it is the top of the pass, before anything is derived from x1 and y1. Once the end point has been moved there, the length, the converted end point and everything later in the pass that uses x1 and y1 follow it. Overwriting x1 and y1 is safe because the loop reads the pointer again before the next pass. Shift can therefore be pressed or released in the middle of a drag, and the line returns to the pointer on the next pass after it is released.

I project the offset onto the nearest of eight directions instead of rotating it at full length. The end point then stays as close to the pointer as that direction allows, up to one rounding step on diagonals. Take an offset of 100 right and 80 up, pressed at (300, 200). Today that gives a length of 128.1 and an angle of 39 degrees. With Shift held, the nearest direction is 45 degrees, the offset becomes 90 right and 90 up, and the readout shows 127.3 and 45.0. Without Shift it still shows 128.1 and 39.0.

The angle has to come from the snapping itself and not from RulerAngle. That function returns the smallest of equally near whole degrees, and on short lines several degrees round to the same end pixel. An offset of 10 left and 1 down snaps to 10 left and 0 down, and RulerAngle would report 178 for it because 178 degrees already lands on that pixel. Returning the chosen direction gives 180. Without Shift, RulerAngle is still used, so existing results stay the same. When the pointer has not moved, the offset is zero, the direction is 0 and the end point stays where it is, so a click reads the same with or without Shift.

A test should hold Shift through the shared modifier state and check the readout for one horizontal, one vertical and one diagonal drag, plus the short leftward one that must read 180. It should also repeat one drag without Shift to pin the present text. The snapping works in screen pixels, so on a zoomed view the image coordinates of a diagonal may differ by a pixel between the two axes, probably through rounding in ScreenToImage. It still has to be checked that the pan tool gives Shift no other meaning before it starts the ruler.

@@ -101,6 +101,25 @@
   if (x1 <= x2 && y1 <= y2) updaterect(x1, y1, x2, y2);
 }
 
+// Moves the ruler's free end onto the nearest of the eight directions 45 degrees apart and returns
+// that direction's angle, counter-clockwise from the right. The offset is projected on the
+// direction: (100, -80) becomes (90, -90) at 45 degrees, and (-10, 1) becomes (-10, 0) at 180.
+int32_t SnapRulerEnd(int32_t x0, int32_t y0, int32_t& x1, int32_t& y1) {
+  // The screen steps of 0, 45, .. 315 degrees, with y pointing down.
+  static constexpr int32_t stepx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+  static constexpr int32_t stepy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+  const int32_t dx = x1 - x0, dy = y1 - y0;
+  const double eighths = std::atan2(double(-dy), double(dx)) * 4.0 / 3.14159265358979323846;
+  // atan2 gives -4..4 eighths of a turn; the mask brings the negative ones to 4..7.
+  const int32_t k = RoundFloat(float(eighths)) & 7;
+  // A diagonal step is (1, 1) long, so its projection is half the sum of both offsets.
+  const int32_t along = dx * stepx[k] + dy * stepy[k];
+  const int32_t steps = (k & 1) ? along / 2 : along;
+  x1 = x0 + steps * stepx[k];
+  y1 = y0 + steps * stepy[k];
+  return k * 45;
+}
+
 void RunUpdatePointerColorInfo(int32_t image) {
   if (!Live(image)) {
     ClearToolReadouts();
@@ -167,10 +186,16 @@
   const bool view = ViewRect(image, clip);
   bool drawn = false;
   while (true) {
+    // Shift holds the line to multiples of 45 degrees. The pointer is read afresh for each pass,
+    // so the key may go down or up in the middle of a drag.
+    int32_t snapped = -1;
+    if (ShiftDown()) snapped = SnapRulerEnd(x0, y0, x1, y1);
     // Length and angle are taken from screen coordinates, while the two ends shown are converted
     // to image coordinates.
     const double len = std::sqrt(double(x1 - x0) * (x1 - x0) + double(y1 - y0) * (y1 - y0));
-    const int32_t angle = RulerAngle(x0, y0, x1, y1, len);
+    // On a short line several whole degrees reach the same pixel and RulerAngle gives the smallest,
+    // so a snapped line keeps the angle it was snapped to.
+    const int32_t angle = snapped >= 0 ? snapped : RulerAngle(x0, y0, x1, y1, len);
     int32_t ix0, iy0, ix1, iy1;
     ScreenToImage(image, x0, y0, ix0, iy0);
     ScreenToImage(image, x1, y1, ix1, iy1);
